The override part of read_doc_lists is hard to follow and risky to change. One loop picks the base list, decodes the override records and moves the cursor in four different branches. It also builds by hand the same stand-in list that fallback_doc_list gives, so the two can drift apart. The record sizes are bare numbers, and 28 means a level record in one place and a list header in another. Please restructure this so that each job reads on its own, the stand-in has a single source and the sizes are named. Results must stay exactly the same for intact and damaged tables.

The loop over the override entries in read_doc_lists does three jobs in one body. It finds the definition for the entry's list id, or makes a stand-in when there is none. It decodes the override records and writes them into the list. It also keeps the cursor right, because the data of one entry starts where the data of the previous entry stopped.

The cursor is the fragile part. It moves by 4 at the start of an entry, by 8 when a level record is unreadable, to read->next when a level record is good, and by 8 again when only a start is overridden. A mistake in any of these damages every later entry and not just the current one. Yet the statements sit at different depths, between assignments that have nothing to do with position.

The second weakness is the stand-in list. When the lookup fails, the loop sets list_id to complement_key(index) and levels to default_levels(), and a comment promises that the key is the same as the one fallback_doc_list gives. The text reader calls fallback_doc_list for an ilfo that the table lacks, so both paths are meant to agree. Today only the comment keeps them together.

The third weakness is the sizes. read_lvl requires 28 bytes for the fixed part of a level, and the definition loop multiplies its header count by 28 as well. These are two different records that happen to have the same size. The entry records use a bare 16 in three expressions, and the override header uses a bare 8 in the bounds check, in the read_lvl offset and in two cursor steps. I want a name for each of the four, with the two 28s kept apart.

I split the loop along its jobs. list_for_entry returns the list before any override: either the definition's levels under their own id, or fallback_doc_list(index). apply_overrides takes the entry data, the starting cursor, the record count and the list, and returns the offset where it stopped. The loop in read_doc_lists is then left with the entry's fields, these two calls and the store into result.

Returning the cursor seems better to me than passing it by reference. The call then reads as an assignment, with cursor + 4 going in to skip the 4 bytes before the records, so the hand-over from one entry to the next is visible in one line. I also considered a small cursor class, but the level reader already works with offsets and returns next, so a class would add a second convention for little gain.

Inside apply_overrides I can move the cursor past the header as soon as the start value and the flags are read. That one step replaces both additions of 8. If a level record follows, read_lvl gets the cursor as it stands, and success sets the cursor to read->next. If the level is unreadable, breaking out leaves the cursor just after the header, which is exactly where the present code leaves it.

The level number comes from the low four bits of the flags, so it can be as high as 15 while a list has nine levels. The present code tests level < 9 in both branches. With the cursor already settled, a single check is enough: a record for level 9 or above continues to the next record without touching the list. A full level record for such a level must still be parsed, because its length decides where the next header lies.

The start override needs the most care. With flag 0x10 alone, the header's start goes into both the level and start_overrides. With 0x10 and 0x20 together, the override comes from the new level's own start, and the header's value is ignored. If I update the target level first and then copy target.start into start_overrides, one statement covers both cases. The header start is a 32-bit value widened on assignment in either version, so no value changes.

Take a table with one entry whose override count is 1. The entry records end at 4 + 16, which is 20, and the skipped bytes put the first header at 24. Suppose the header holds start 5 and flags 0x12. The present code sets level 2's start and its override to 5 and ends at 32. The new code moves to 32 first, then writes 5 into the same two places and returns 32.

Now let the flags be 0x31, with a level record at 32 whose own start is 3, whose two variable blocks are empty and whose text length is zero. The record's next is 32 + 28 + 2, which is 62. Both versions replace level 1, record 3 as its start override instead of the header's 5, and continue at 62. If the data ends at 40 instead, read_lvl finds only 8 bytes where it needs 28. Both versions then stop at 32 and keep the list without that override.

For an unknown list id at index 1, complement_key gives -2, and a default DocList already has default levels and no start overrides. Going through fallback_doc_list therefore gives the same list that the loop assembles by hand today. default_levels then has no purpose and can go. fallback_doc_list and read_lvl are declared in the header that this code includes, so helpers placed before their definitions can call them.

Apart from the named sizes, read_lvl and the definition loop stay as they are. The definition map gets a type name because list_for_entry has to take it as a parameter. The opening comment describes how read_doc_lists is organised, so it should describe the new division, and the comment on fallback_doc_list should say that read_doc_lists starts from that same list. Neither function's signature changes, so the document reader's call to read_doc_lists compiles and behaves as before.

A test should pin down the cursor hand-over, since that is what a restructure can break without notice. One useful case has two entries, where the first ends in an unreadable level and the second has a start override that must still be read from just after the first entry's header. Another puts a full level record for level 9 before a start override for level 0. A third uses flags 0x31 with different starts in the header and the record, and a fourth compares the list for an unknown id with fallback_doc_list at the same index.

@@ -2,9 +2,10 @@
  * Reads the list definitions and the list-format overrides from the table stream, at offsets and
  * sizes read from fixed positions in the WordDocument stream. read_lvl parses one level record
  * into a DocListLevel and returns the offset after it. read_doc_lists first maps each list id to
- * nine levels. It then builds one DocList per override entry, keyed by the entry's 1-based
- * position, and applies that entry's start and level overrides. A list id with no definition, and
- * fallback_doc_list, both get a key from complement_key.
+ * nine levels. It then goes through the override entries: list_for_entry gives the entry's list
+ * before overrides, apply_overrides changes its starts and levels, and the list is stored under
+ * the entry's 1-based position. A list id with no definition gets the list of fallback_doc_list,
+ * whose key comes from complement_key.
  */
 #include "formats/doc/lists.h"
 
@@ -31,7 +32,15 @@
   }
 }
 
-std::array<DocListLevel, 9> default_levels() { return {}; }
+// The nine levels of each list, by list id.
+using ListDefinitions = std::unordered_map<std::int32_t, std::array<DocListLevel, 9>>;
+
+// Sizes in bytes of the fixed parts of the records. A level record and a list header have the same
+// size, but they are different records.
+constexpr std::size_t level_fixed_size = 28;
+constexpr std::size_t list_header_size = 28;
+constexpr std::size_t entry_size = 16;
+constexpr std::size_t override_header_size = 8;
 
 // Uses the low 16 bits of the index, complemented, so the key is always negative. Example: index 3
 // gives 0xFFFFFFFC, that is -4.
@@ -39,13 +48,57 @@
   return static_cast<std::int32_t>(~static_cast<std::uint32_t>(static_cast<std::uint16_t>(index)));
 }
 
+// The list of one override entry before its overrides: the levels defined for the list id, or
+// fallback_doc_list for this index when the id has no definition.
+DocList list_for_entry(const ListDefinitions& definitions, std::int32_t lsid, std::uint32_t index) {
+  const auto found = definitions.find(lsid);
+  if (found == definitions.end()) return fallback_doc_list(index);
+  DocList list;
+  list.list_id = lsid;
+  list.levels = found->second;
+  return list;
+}
+
+// Applies up to `count` override records, the first one at `cursor`, to `list`. Returns the offset
+// where reading stopped; the next entry's data is read from there.
+std::size_t apply_overrides(ByteView lfo, std::size_t cursor, unsigned count, DocList& list) {
+  for (unsigned k = 0; k < count; ++k) {
+    // Each override record has a header: the start value, then flags at byte 4.
+    if (cursor > lfo.size() || lfo.size() - cursor < override_header_size) break;
+    const std::uint32_t start_at = le_u32(lfo, cursor);
+    const std::uint8_t flags = lfo[cursor + 4];
+    const unsigned level = flags & 0xF;
+    const bool has_start = (flags & 0x10) != 0;
+    cursor += override_header_size;
+    // Flag 0x20 means a full level record follows the header and replaces the level.
+    std::optional<LvlRead> read;
+    if (flags & 0x20) {
+      read = read_lvl(lfo, lfo.size(), cursor);
+      // An unreadable level ends this entry's overrides, with the cursor just after the header.
+      if (!read) break;
+      cursor = read->next;
+    }
+    // Records for levels of 9 or more only advance the cursor.
+    if (level >= list.levels.size()) continue;
+    DocListLevel& target = list.levels[level];
+    if (read) {
+      target = std::move(read->level);
+    } else if (has_start) {
+      target.start = start_at;
+    }
+    // After a full level record this is the new level's own start value, not the header's.
+    if (has_start) list.start_overrides[level] = target.start;
+  }
+  return cursor;
+}
+
 }  // namespace
 
 // `end` bounds the record inside `bytes`. A level needs a 28-byte fixed part, then a 2-byte length
 // and the number text.
 std::optional<LvlRead> read_lvl(ByteView bytes, std::size_t end, std::size_t offset) {
   end = std::min(end, bytes.size());
-  if (offset > end || end - offset < 28) return std::nullopt;
+  if (offset > end || end - offset < level_fixed_size) return std::nullopt;
   DocListLevel level;
   level.start = le_u32(bytes, offset);
   const std::uint8_t nfc = bytes[offset + 4];
@@ -59,7 +112,7 @@
   for (std::size_t i = 0; i < 9 && bytes[offset + 6 + i] != 0; ++i) placeholder_position[bytes[offset + 6 + i]] = true;
   // The number text follows the fixed part and two variable-length blocks, whose sizes are at
   // bytes 24 and 25; both blocks are skipped.
-  const std::size_t text_at = offset + 28 + bytes[offset + 25] + bytes[offset + 24];
+  const std::size_t text_at = offset + level_fixed_size + bytes[offset + 25] + bytes[offset + 24];
   if (text_at > end || end - text_at < 2) return std::nullopt;
   const std::size_t cch = le_u16(bytes, text_at);
   const std::size_t next = text_at + 2 + 2 * cch;
@@ -96,15 +149,15 @@
   // Without list definitions no overrides are read either, and the result is empty.
   if (lcb_lst == 0) return result;
 
-  std::unordered_map<std::int32_t, std::array<DocListLevel, 9>> lists;
+  ListDefinitions lists;
   if (fits(table_stream, fc_lst, 2)) {
     const std::size_t count = le_u16(table_stream, fc_lst);
     // All `count` 28-byte headers must fit. The level records start after the whole block of size
     // lcb_lst, not after the last header.
-    if (fits(table_stream, std::uint64_t{fc_lst} + 2, count * 28)) {
+    if (fits(table_stream, std::uint64_t{fc_lst} + 2, count * list_header_size)) {
       std::uint64_t cursor = std::uint64_t{fc_lst} + lcb_lst;
       for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t lstf = fc_lst + 2 + 28 * i;
+        const std::size_t lstf = fc_lst + 2 + list_header_size * i;
         const auto lsid = static_cast<std::int32_t>(le_u32(table_stream, lstf));
         const bool simple = (table_stream[lstf + 26] & 1) != 0;
         std::array<DocListLevel, 9> levels;
@@ -132,66 +185,25 @@
   const std::uint64_t count = le_u32(lfo, 0);
   // The entry count must fit in the 16-byte records after the count field, or no list is returned.
   // Example: 36 bytes allow at most (36 - 4) / 16 = 2 entries.
-  if (count > (lfo.size() - 4) / 16) return result;
+  if (count > (lfo.size() - 4) / entry_size) return result;
   // Override data begins after all entry records and is consumed entry by entry in order.
-  std::size_t cursor = 4 + 16 * count;
+  std::size_t cursor = 4 + entry_size * count;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t at = 4 + 16 * i;
+    const std::size_t at = 4 + entry_size * i;
     const auto lsid = static_cast<std::int32_t>(le_u32(lfo, at));
     // Byte 12 is this entry's number of level-override records.
     const unsigned levels_overridden = lfo[at + 12];
     const auto index = static_cast<std::uint32_t>(i + 1);
-    DocList list;
-    if (auto found = lists.find(lsid); found != lists.end()) {
-      list.list_id = lsid;
-      list.levels = found->second;
-    } else {
-      // Unknown list id: default levels and a key that is the same as fallback_doc_list gives for
-      // this index.
-      list.list_id = complement_key(index);
-      list.levels = default_levels();
-    }
+    DocList list = list_for_entry(lists, lsid, index);
     // Each entry's override data begins with 4 bytes that are skipped.
-    cursor += 4;
-    for (unsigned k = 0; k < levels_overridden; ++k) {
-      // Each override record has an 8-byte header: the start value, then flags at byte 4.
-      if (cursor > lfo.size() || lfo.size() - cursor < 8) break;
-      const std::uint32_t start_at = le_u32(lfo, cursor);
-      const std::uint8_t flags = lfo[cursor + 4];
-      const unsigned level = flags & 0xF;
-      const bool has_start = (flags & 0x10) != 0;
-      // Flag 0x20 means a full level record follows the header and replaces the level.
-      if (flags & 0x20) {
-        auto read = read_lvl(lfo, lfo.size(), cursor + 8);
-        // An unreadable level ends this entry's overrides after skipping its header; the next
-        // entry continues from that cursor.
-        if (!read) {
-          cursor += 8;
-          break;
-        }
-        // Levels of 9 or more are parsed to advance the cursor but then discarded.
-        if (level < 9) {
-          list.levels[level] = std::move(read->level);
-          // With flag 0x10, the start override comes from the new level's own start value, not
-          // from the header's start field.
-          if (has_start) list.start_overrides[level] = list.levels[level].start;
-        }
-        cursor = read->next;
-      } else {
-        if (has_start && level < 9) {
-          list.levels[level].start = start_at;
-          list.start_overrides[level] = start_at;
-        }
-        cursor += 8;
-      }
-    }
+    cursor = apply_overrides(lfo, cursor + 4, levels_overridden, list);
     result[index] = std::move(list);
   }
   return result;
 }
 
-// Gives default levels and the same negative key that read_doc_lists uses for an entry at this
-// index whose list id is unknown.
+// Gives default levels and a negative key. read_doc_lists starts from this same list for an entry
+// at this index whose list id is unknown.
 DocList fallback_doc_list(std::uint32_t ilfo) {
   DocList list;
   list.list_id = complement_key(ilfo);
